The progress bar test claims that a negative percentage counts as 0, but it tries -5 only when the bar is already at width 0. A bar that simply ignored a negative value would pass. Make the test prove that -5 and 0 empty a bar that is partly or fully filled, while keeping the existing checks on filling, visibility and position.

The table `steps` starts with {0, 0} and {-5, 0}, followed by 50 and 100 percent. Before the loop, `bar->delka(steps[0].percent)` has already called `delka(0)`, and the loop then calls `delka(0)` again. When -5 arrives, `sloupec` is therefore expected to be 0 wide already, and 0 is also the width that the -5 row expects. The check cannot tell a `delka` that treats -5 as 0 from one that returns early on a negative value. The percentages only rise after that, so nothing shows a filled bar going back to empty either.

The frame of 306 pixels from the comment shows this with numbers. Suppose `delka` ignored negative values. Under the present order the widths are 0, 0, 150 and 300, exactly as expected, so the fault goes unnoticed. If -5 comes straight after 100 instead, the faulty bar stays at 300 while the row expects 0, and the test fails. A correct bar drops from 300 to 0 and passes.

The cause is the order of the rows, not the expected widths, so I keep the widths and reorder the calls. The first call gives 0, and its width gets a check of its own. The loop then runs 50, 100, -5, 50 and 0, which for that frame means 150, 300, 0, 150 and 0. The step from 50 to 100 stays, -5 meets a full bar, and the closing 0 meets a half-filled one. A fresh bar for -5 alone would be another way, but its starting width is not something this test establishes. It would also lose the check that the position holds while one bar goes through all its widths.

An order that matters is easy to spoil later, when someone adds a row or sorts the table. Before each call the loop therefore checks that the current width differs from the one the row expects. This needs `full / 2` to differ from both 0 and `full`, which holds for any frame wide enough to serve as a progress bar. I use `EXPECT_NE` rather than an assertion that stops the test, so the remaining rows still run after a failure.

The first call must still be the one that shows and places the bar, because `placed` is taken right after it and `p_top` is changed only afterwards. Passing a literal 0 there keeps that call as it is and frees the table from having to begin with 0. The new width check directly after it rests on the class's description that every `delka` sets the bar's width, the first included. The position is still compared after every row, and I add the percentage to that message so that a failure names its row.

@@ -123,12 +123,22 @@
     // The filled part may grow to the frame's width less 6 pixels, and the percentage is taken
     // from that: a frame of 306 pixels would give 150 at 50 percent and 300 at 100. A negative
     // percentage counts as 0.
+    const int full = bar->ramek->width() - 6;
+    // The order matters: each step expects another width than the one before it left, so a call
+    // that did nothing fails. -5 comes after a full bar and the last 0 after a half-filled one.
     struct Step {
         double percent;
         int width;
     } steps[] = {
-        {0, 0}, {-5, 0}, {50, (bar->ramek->width() - 6) / 2}, {100, bar->ramek->width() - 6}};
-    bar->delka(steps[0].percent);
+        {50, full / 2},
+        {100, full},
+        {-5, 0},
+        {50, full / 2},
+        {0, 0},
+    };
+    // The first call shows and places the bar, and sets its width like any other.
+    bar->delka(0);
+    EXPECT_EQ(bar->sloupec->width(), 0);
     EXPECT_TRUE(bar->isVisible());
     const QPoint placed = bar->pos();
     // The bar is centred across the window, and the constructor's second argument gives its top
@@ -138,9 +148,11 @@
     // position after every width.
     bar->p_top = 10;
     for (const Step& s : steps) {
+        // Guards the order of the table: the expected width must not be there already.
+        EXPECT_NE(bar->sloupec->width(), s.width) << "before " << s.percent;
         bar->delka(s.percent);
         EXPECT_EQ(bar->sloupec->width(), s.width) << s.percent;
-        EXPECT_EQ(bar->pos(), placed);
+        EXPECT_EQ(bar->pos(), placed) << s.percent;
     }
 
     // Without a top given, the first call centres the bar in both directions.
